The design manager's tests never rename a library, although renaming moves design units between libraries and tells the views about it. A mistake there could lose units, leave them tagged with the old library, or send the wrong events, and these tests would still pass.

Please cover renaming to a name that is not in use, renaming into a library that already holds units, changing only the letter case of a name, and renaming a library that does not exist. The tests should check the resulting libraries and units and the library events sent to a view.

The file's opening comment says it covers the project file stream and the design's libraries with their events. RenameLibrary belongs to that second subject, yet no test here calls it. That matters more than most gaps, because a rename is the one library operation that transfers owned units from one library to another.

The interface documents three outcomes. Normally the new library is made if missing, the old one's removal is announced, its units move and take the new name as their library, and the old library is dropped. If the old library does not exist, only the new one is made, and a change of letter case alone renames the library in place with IeventLibraryModified.

Today a rename that dropped the units, or moved them without retagging them, would pass every test in this file. With the new tests, take a library "mylib" holding "beta" and "alpha" that is renamed to "fresh". The expected content is "fresh.alpha" and "fresh.beta". A lost unit shortens that list, and a stale tag shows up as "mylib.alpha".

To get that output I want a helper, UnitsOf, that walks a library's unit set and joins GetDefinedInLibrary and GetName for each unit. One comparison then covers both membership and the tag. The alternative is to keep the pointers AddUnit returns and query them after the rename. I prefer the walk, because it reads what the library really holds and would not touch a dangling pointer if a faulty rename destroyed a unit.

The units are added in a different order from the one expected. A unit set hands its units out by lower-cased name, so "alpha" comes before "beta" whatever the insertion order. For the rename into an existing library, "mylib" holds "beta" while "other" holds "gamma" and "alpha". The merged result has to be "other.alpha", "other.beta", "other.gamma", which puts the moved unit between the two that were already there.

For events I count IeventLibraryAdded and IeventLibraryRemoved instead of comparing the view's complete list of names. Moving units may also produce events about the units themselves; that still has to be checked, and these tests should not depend on it. The counts separate the cases well: one added and one removed for an unused name, none added and one removed for an existing target, and one added and none removed when the old library is missing.

The letter-case rename needs more than a count, because an event with its two names swapped would still be counted once. LibraryRenames therefore collects the old and new names from each IeventLibraryModified, so renaming "mylib" to "MyLib" must give exactly "mylib>MyLib". It finds those events with a dynamic_cast over the view's recorded events, which is safe while the view keeps its batches. I include the header with the event classes directly, since the test now names one of them.

In that same case, looking up "mylib" must return the very pointer that was there before, and the library must still hold one unit. That distinguishes a rename in place from one that makes a second library and drops the first. I leave out the tag of the unit here, because the documented contract says only that the library is renamed in place, and I do not want to pin down something it leaves open.

All four tests need a library that already contains units, and the merging test needs two. I put that setup into the fixture as AddFilledLibrary, which adds the library without announcing it and calls AddUnit for each name. Each view is created after the setup, so its counts cover only what the rename sends. The fixture gives each test a fresh manager, and since I do not call Reset, there is no "work" library in the expected lists.

The missing-library test keeps an unrelated "other" with one unit beside the rename from "missing" to "fresh". The expected libraries are "other" and "fresh" in that order, with nothing in "fresh" and "other.alpha" untouched. That would catch a rename that falls back to some other library when its lookup fails. I leave out names that cannot be stored, because the documentation of RenameLibrary does not say what happens to the old library then. Nothing outside the tests needs to change, and the opening comment should mention renaming as part of what is covered.

@@ -1,9 +1,10 @@
 // The design manager: the project file stream and the design's libraries
-// with their events.
+// with their events, renaming a library included.
 #include "MessageRecorder.h"
 #include "RecordingView.h"
 #include "TempFolder.h"
 
+#include "ievent/IeventClasses.h"
 #include "imodel/design/ImodelDesignManager.h"
 #include "imodel/design/ImodelModule.h"
 #include "imodel/model/Imodel.h"
@@ -49,6 +50,26 @@
     return count;
 }
 
+// The library's units in its own order, each as "library.unit" with the library the unit names.
+Names UnitsOf(Library& library)
+{
+    Names units;
+    for (const ImodelModule* unit : *library.GetModules())
+        units.push_back(unit->GetDefinedInLibrary() + "." + unit->GetName());
+    return units;
+}
+
+// Each IeventLibraryModified the view was told of, as "old>new".
+Names LibraryRenames(const RecordingView& view)
+{
+    Names renames;
+    for (const Ievent* event : view.Events()) {
+        if (const auto* renamed = dynamic_cast<const IeventLibraryModified*>(event))
+            renames.push_back(renamed->GetOldLibrary() + ">" + renamed->GetNewLibrary());
+    }
+    return renames;
+}
+
 Names LibraryNames(const ImodelDesignManager& manager)
 {
     Names names;
@@ -62,6 +83,13 @@
     // Creates the model singleton before a test runs. Each test gets a fresh manager through the
     // member below.
     void SetUp() override { Imodel::GetInstance(); }
+    // Adds a library with a unit of each given name, without announcing the library.
+    ImodelDesignManager::LibraryPtr AddFilledLibrary(const std::string& name, const Names& units)
+    {
+        const ImodelDesignManager::LibraryPtr library = manager.AddLibrary(name, false);
+        for (const std::string& unit : units) AddUnit(*library, unit);
+        return library;
+    }
     imodelDesignManagerImpl manager;
 };
 
@@ -102,6 +130,56 @@
     ASSERT_EQ(view.Batches().size(), 3u);
     EXPECT_EQ(view.Names(), (Names{"IeventLibraryRemoved", "IeventLibraryRemoved", "IeventModulePreRemoveAll",
                                    "IeventModulePostRemoveAll"}));
+}
+
+TEST_F(ImodelDesignManagerTest, RenamingToAnUnusedNameMovesTheUnitsIntoANewLibrary)
+{
+    AddFilledLibrary("mylib", {"beta", "alpha"});
+    RecordingView view;
+    manager.RenameLibrary("mylib", "fresh");
+    EXPECT_EQ(LibraryNames(manager), Names{"fresh"});
+    const ImodelDesignManager::LibraryPtr fresh = manager.FindLibraryByName("fresh");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(UnitsOf(*fresh), (Names{"fresh.alpha", "fresh.beta"}));
+    EXPECT_EQ(view.Count("IeventLibraryAdded"), 1);
+    EXPECT_EQ(view.Count("IeventLibraryRemoved"), 1);
+}
+
+TEST_F(ImodelDesignManagerTest, RenamingIntoAnExistingLibraryJoinsTheirUnits)
+{
+    AddFilledLibrary("mylib", {"beta"});
+    const ImodelDesignManager::LibraryPtr other = AddFilledLibrary("other", {"gamma", "alpha"});
+    RecordingView view;
+    manager.RenameLibrary("mylib", "other");
+    EXPECT_EQ(LibraryNames(manager), Names{"other"});
+    EXPECT_EQ(UnitsOf(*other), (Names{"other.alpha", "other.beta", "other.gamma"}));
+    EXPECT_EQ(view.Count("IeventLibraryAdded"), 0);
+    EXPECT_EQ(view.Count("IeventLibraryRemoved"), 1);
+}
+
+TEST_F(ImodelDesignManagerTest, RenamingInLetterCaseOnlyKeepsTheLibrary)
+{
+    const ImodelDesignManager::LibraryPtr library = AddFilledLibrary("mylib", {"alpha"});
+    RecordingView view;
+    manager.RenameLibrary("mylib", "MyLib");
+    EXPECT_EQ(LibraryNames(manager), Names{"MyLib"});
+    EXPECT_EQ(manager.FindLibraryByName("mylib"), library);
+    EXPECT_EQ(library->GetModules()->size(), 1u);
+    EXPECT_EQ(LibraryRenames(view), Names{"mylib>MyLib"});
+    EXPECT_EQ(view.Count("IeventLibraryAdded"), 0);
+    EXPECT_EQ(view.Count("IeventLibraryRemoved"), 0);
+}
+
+TEST_F(ImodelDesignManagerTest, RenamingAMissingLibraryOnlyMakesTheNewOne)
+{
+    const ImodelDesignManager::LibraryPtr other = AddFilledLibrary("other", {"alpha"});
+    RecordingView view;
+    manager.RenameLibrary("missing", "fresh");
+    ASSERT_EQ(LibraryNames(manager), (Names{"other", "fresh"}));
+    EXPECT_TRUE(UnitsOf(*manager.FindLibraryByName("fresh")).empty());
+    EXPECT_EQ(UnitsOf(*other), Names{"other.alpha"});
+    EXPECT_EQ(view.Count("IeventLibraryAdded"), 1);
+    EXPECT_EQ(view.Count("IeventLibraryRemoved"), 0);
 }
 
 TEST_F(ImodelDesignManagerTest, TheStreamHoldsTheProjectFileUntilItIsDropped)
